Burnt-in subtitles always have the same look: the font this system picks, size 24 and bottom margin 32. A user who finds the text too small, too low on a television, or drawn in an unsuitable font cannot change it without rebuilding. Let the user set these through the environment variables MARROWLIGHT_SUBTITLE_FONT, MARROWLIGHT_SUBTITLE_FONT_SIZE and MARROWLIGHT_SUBTITLE_MARGIN. Unset or blank ones must keep today's look. When subtitles are requested, an unusable value should be refused with an INVALID_SUBTITLE error naming the variable, and a filter built regardless should use the default for it.

The look of burnt-in subtitles is decided in one place, `forceStyle`. It joins the name from `platform::subtitleFontFamily()` with a literal that contains `FontSize=24` and `MarginV=32`, along with the colours and the outline. Nothing in that function takes input, so whoever runs the program gets this look on every screen and for every video. Reading distance, overscan and the choice of installed fonts differ between users, and these three values are the ones they would most plausibly want to adjust.

The setting has to reach `forceStyle` without going through its callers. The live transcoder, the capture code and the download finalizer all reach the filter through functions that take only a path and an offset. Adding style parameters there would touch every caller and the header for what is really a property of the installation. It is not a property of a single video either, so a new field in `model::Media` would be the wrong home and would also change the JSON that the extension exchanges with the program.

Environment variables fit this better. `platform::environmentValue` already exists in a header this code includes, it is safe to call from any thread while nobody changes the environment, and it distinguishes an unset variable from an empty one. I treat a blank value like an unset one, because clearing a variable in a launcher script often leaves it empty, and the user then clearly means the default.

Only the font family, the font size and the bottom margin become adjustable. The colours, `BorderStyle`, `Outline` and `Shadow` stay literal, because white text with a black outline is readable on nearly any picture and each further knob needs its own check. Accepting a whole style string would be shorter to write, but a single comma or quote in the wrong place would then break the filter graph, and the user would probably see only a failed FFmpeg run.

The font name has the same problem on a smaller scale, since it is placed unescaped inside the single quotes of `force_style`. `platform::isPlainFontName` describes exactly what can stand there: 1 to 64 bytes of ASCII letters, digits, spaces, hyphens, underscores and dots, with no space at either end. I reuse it instead of inventing a second rule. The cost is that a family known to the user by its Chinese name has to be given by its English name, so the error message says that.

The two numbers share one small struct, `NumberSetting`, holding the variable, the default and the accepted range. The size may be 8 to 96 and the margin 0 to 200. These are style units and not pixels; as far as I know, FFmpeg gives converted SRT text a script height of 288 units, so 96 is about a third of the picture and 200 still leaves the text on screen. `std::from_chars` does the parsing. It ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters.

A bad value needs a decision, because `forceStyle` returns a plain string and cannot report an error. Silently falling back would leave the user wondering why a typing mistake has no effect. So `checkStyleSettings` reports the problem as an `INVALID_SUBTITLE` error, and `validateSubtitle` calls it once its own checks have passed. The server and the capture code both call `validateSubtitle`, so the mistake should surface before an encoder starts. `forceStyle` still falls back to the default for a value it cannot use, which keeps the filter well formed on any path that builds it without validating first; whether the download path validates still has to be checked.

The check must not affect media without subtitles. A wrong font size is irrelevant to a video that burns in nothing, and refusing to play it would be a regression. `validateSubtitle` therefore looks at the settings only when the trimmed text is not empty. `writeSessionSubtitle` already repeats the checks on text, mode and size before it touches the disk, so I add the settings check there as well, ahead of building the path. A refused request then leaves no file behind, and the errors about the text itself keep their precedence over errors about the settings.

Take `MARROWLIGHT_SUBTITLE_FONT_SIZE=36` and `MARROWLIGHT_SUBTITLE_MARGIN=60` with no font set. Today both variables are ignored and the style contains `FontSize=24` and `MarginV=32`. Afterwards it contains `FontSize=36` and `MarginV=60`, with the system's font and the same colours and outline between them. With none of the variables set, the pieces join to the same string as now, character for character, so anything that compares the filter text is unaffected.

Now take `MARROWLIGHT_SUBTITLE_FONT_SIZE=36px` with a valid subtitle text in mode `original`. Today `validateSubtitle` succeeds and the size is 24. Afterwards `std::from_chars` stops at the `p`, so the value is not a whole number and the request fails with 环境变量 MARROWLIGHT_SUBTITLE_FONT_SIZE 无效：应为 8 到 96 之间的整数. A filter built anyway still says `FontSize=24`. The values `7` and `97` are refused in the same way, while `8`, `96` and a value padded with spaces are accepted.

The settings are read each time a filter is built instead of being stored once. A handful of environment lookups is nothing beside starting an encoder, and it lets a test set a variable, build a filter and clear the variable again. The comment above `forceStyle` calls the look fixed, which stops being true, so it has to name the adjustable parts. The header also speaks of a fixed style; that remains right in the sense that no request and no caller chooses it, though the wording deserves a touch when the header is next changed.

Tests should pin down four things. The filter text with no variables set must equal the present one. Each variable must change its own part of the style and nothing else. Both ends of each range must be accepted and their outer neighbours refused, with the code `INVALID_SUBTITLE` and the variable's name in the message. Finally, a bad setting must neither stop media without subtitles from validating nor let `writeSessionSubtitle` create a file. Such tests have to set and clear the variables before any thread starts, as `environmentValue` requires.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -18,17 +20,83 @@
 
 constexpr const char* kCode = "INVALID_SUBTITLE";
 
-// The fixed look of burnt-in subtitles, in the force_style syntax of FFmpeg's subtitles filter, in a font
-// that has Chinese glyphs on this system (a plain name, safe inside the style).
+// The environment variables with which the user adjusts the look of burnt-in subtitles. An unset or blank
+// one leaves the default. The numbers are in the units of the style, not in pixels of the picture.
+constexpr const char* kFontVariable = "MARROWLIGHT_SUBTITLE_FONT";
+
+struct NumberSetting {
+  const char* variable;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberSetting kFontSize{"MARROWLIGHT_SUBTITLE_FONT_SIZE", 24, 8, 96};
+constexpr NumberSetting kBottomMargin{"MARROWLIGHT_SUBTITLE_MARGIN", 32, 0, 200};
+
+// The trimmed value of a style variable; nullopt when it is unset or blank.
+std::optional<std::string> styleSetting(const char* variable) {
+  const std::optional<std::string> value = platform::environmentValue(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = util::trimSpace(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// `text` as a whole decimal number within the range of `setting`; nullopt when it is anything else.
+std::optional<int> parseNumber(std::string_view text, const NumberSetting& setting) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < setting.lowest || number > setting.highest) return std::nullopt;
+  return number;
+}
+
+// The number to use for `setting`: the user's when it is usable, else the default.
+int numberFor(const NumberSetting& setting) {
+  const std::optional<std::string> text = styleSetting(setting.variable);
+  if (!text) return setting.fallback;
+  return parseNumber(*text, setting).value_or(setting.fallback);
+}
+
+// The user's font when its name is usable, else one that has Chinese glyphs on this system. Either is a
+// plain name, safe inside the style.
+std::string fontFamily() {
+  const std::optional<std::string> family = styleSetting(kFontVariable);
+  if (family && platform::isPlainFontName(*family)) return *family;
+  return platform::subtitleFontFamily();
+}
+
+// The look of burnt-in subtitles, in the force_style syntax of FFmpeg's subtitles filter: fixed but for the
+// font, its size and the bottom margin, which the user may set.
 std::string forceStyle() {
-  return ":force_style='FontName=" + platform::subtitleFontFamily() +
-         ",FontSize=24,PrimaryColour=&H00FFFFFF,OutlineColour=&H00000000,"
-         "BorderStyle=1,Outline=2,Shadow=0,MarginV=32'";
+  return ":force_style='FontName=" + fontFamily() + ",FontSize=" + std::to_string(numberFor(kFontSize)) +
+         ",PrimaryColour=&H00FFFFFF,OutlineColour=&H00000000,"
+         "BorderStyle=1,Outline=2,Shadow=0,MarginV=" +
+         std::to_string(numberFor(kBottomMargin)) + "'";
 }
 
 bool validMode(std::string_view mode) { return mode == "original" || mode == "bilingual"; }
 
 util::Error invalid(std::string message) { return util::Error::app(kCode, std::move(message)); }
+
+util::Status checkNumber(const NumberSetting& setting) {
+  const std::optional<std::string> text = styleSetting(setting.variable);
+  if (!text || parseNumber(*text, setting)) return {};
+  return util::fail(invalid(fmt::format("环境变量 {} 无效：应为 {} 到 {} 之间的整数", setting.variable,
+                                        setting.lowest, setting.highest)));
+}
+
+// Refuses style variables with unusable values, so that a typing mistake is reported and not just ignored.
+util::Status checkStyleSettings() {
+  const std::optional<std::string> family = styleSetting(kFontVariable);
+  if (family && !platform::isPlainFontName(*family)) {
+    return util::fail(invalid(fmt::format("环境变量 {} 无效：应为字体的英文名称", kFontVariable)));
+  }
+  if (auto s = checkNumber(kFontSize); !s) return s;
+  return checkNumber(kBottomMargin);
+}
 
 // The text of the last failed C library call (the standard streams report nothing better).
 std::string lastErrorText() {
@@ -47,6 +115,8 @@
     if (!validMode(mode)) return util::fail(invalid("字幕模式无效"));
   }
   if (media.SubtitleText.size() > kMaxSubtitleBytes) return util::fail(invalid("字幕内容过大"));
+  // The style matters only to media that has subtitles to draw.
+  if (!text.empty()) return checkStyleSettings();
   return {};
 }
 
@@ -56,6 +126,7 @@
   if (util::trimSpace(media.SubtitleText).empty()) return util::fail(invalid("字幕内容为空"));
   if (!validMode(util::trimSpace(media.SubtitleMode))) return util::fail(invalid("字幕模式无效"));
   if (media.SubtitleText.size() > kMaxSubtitleBytes) return util::fail(invalid("字幕内容过大"));
+  if (auto s = checkStyleSettings(); !s) return util::fail(s.error());
 
   namespace fs = std::filesystem;
   const fs::path path =
